Dragging a finger over the middle of the steering wheel makes the steering jump. A few pixels of movement there can count as a quarter or half turn, because the direction from the wheel's centre changes so fast. Drag steps that touch a small area around the centre should leave the turn as it is, and steering should resume smoothly once the finger is clear of it.

RotateWheel derives everything from the finger's direction around the wheel's centre. It computes wanted from zRot and the new finger angle, then adds the wrapped difference between current and wanted to rotation. Distance from the centre plays no part, so a step of a given length weighs far more near the centre than at the rim. The accumulated turn feeds the published steering value, and CarExample.cpp adds SteeringWheel::axis to its own rotation, so such a jump probably reaches the car directly.

Take a wheel centred at (200, 200), with its image at 0 degrees and rotation at 0. If the finger moves from (196, 200) to (200, 204), its angle goes from 90 to 180 degrees. With zRot at 90, wanted becomes -90 and rotation grows by 90, although the finger has moved less than 6 pixels. With the new check, the end point is 4 pixels from the centre, which is inside kHubRadius. So wanted equals current, rotation stays at 0, and zRot becomes 180, ready for the next step. At the rim nothing differs: a step from (100, 200) to (100, 210) adds about 5.7 degrees both before and after.

Testing only the current position would not be enough. A finger leaving the hub would be compared with an angle taken inside it, and that angle is the unreliable one. A fast finger can also go from (150, 200) to (250, 200) in one step. Both ends are far out, yet the angle changes by half a turn and the direction of that turn is ambiguous. PointerEventData already carries delta, the movement since the previous frame, so I can measure the distance from the centre to the whole step. This also needs no stored flag, and therefore no new member in the class. A delta of zero has no direction to project on, so in that case the check uses the position alone.

For a step that touches the hub, I set wanted to current instead of returning early. The wrapped difference is then 0, and the rest of the function runs as usual: zRot is retaken from the wheel's angle and the finger's new angle, and PublishAxis still runs. Returning early would need its own copy of that zRot assignment, because without it the whole skipped turn would arrive with the next step outside. The radius is a fixed 8 pixels. At that distance, one pixel of sideways movement is already about 7 degrees, while the area stays small enough not to disturb normal steering. A radius relative to the wheel image would suit different screens better, but it needs the image's size, which this code does not use.

A test should pin down that the quarter-turn example leaves rotation unchanged, that the fast crossing does too, and that a following step outside the hub adds only its own angle. The existing wheel test drags around a circle, probably well outside 8 pixels, but that radius still has to be checked.

@@ -2,7 +2,8 @@
  * Turns finger movement around a wheel image into a limited turn and publishes it as a steering
  * value. A press stores the sum of wheel and finger angle in zRot; each drag subtracts the new
  * finger angle from it to find where the wheel should stand. The change is added to rotation,
- * which can count beyond a full circle although the image angle cannot. Releasing enables the
+ * which can count beyond a full circle although the image angle cannot. A drag step that touches
+ * the small hub around the centre turns nothing and only takes hold again. Releasing enables the
  * spin-back component, and the next press disables it so that the two do not fight over the wheel.
  */
 #include "game/race/SteeringWheel.h"
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+// In screen pixels. At this distance one pixel sideways already turns the finger angle by about 7
+// degrees, and closer in it gets worse.
+constexpr float kHubRadius = 8.0f;
+
+// Whether the finger's last step ended on the hub, began on it or passed over it. Testing the whole
+// step also catches a fast finger that jumps from one side of the centre to the other.
+bool StepTouchesHub(Vector3 center, const PointerEventData& data) {
+    const Vector2 end{data.position.x - center.x, data.position.y - center.y};
+    const float lengthSquared = data.delta.sqrMagnitude();
+    // Where the step is nearest to the centre: 0 at its end, 1 at its start. A finger that did not
+    // move has only its end.
+    const float back = lengthSquared > 0.0f ? Mathf::Clamp01(Vector2::Dot(end, data.delta) / lengthSquared) : 0.0f;
+    const Vector2 nearest = end - data.delta * back;
+    return nearest.sqrMagnitude() < kHubRadius * kHubRadius;
+}
 }
 
 void SteeringWheel::Bind(TypeBinder<SteeringWheel>& b) {
@@ -68,7 +84,9 @@
     if (!steeringWheel.get()) return;
     const float current = WheelZ();
     angle = FingerAngle(data.position);
-    const float wanted = zRot - angle * kRadiansToDegrees;
+    // On the hub the angle says little about what the finger means, so the wheel stays where it is.
+    const bool onHub = StepTouchesHub(steeringWheel->transform()->position(), data);
+    const float wanted = onHub ? current : zRot - angle * kRadiansToDegrees;
     // Wrapping keeps the jump of the angle at the circle's seam from counting as a full turn. It
     // relies on the finger moving less than half a turn per event.
     rotation += WrapDegrees(current - wanted);
@@ -82,7 +100,8 @@
         rotation = -maxAngle;
         SetWheelZ(maxAngle);
     }
-    // Taking hold again at the angle really shown makes a turn back from the stop act at once.
+    // Taking hold again at the angle really shown makes a turn back from the stop act at once. It
+    // also drops the angle passed on the hub, so the next step outside adds only its own turn.
     zRot = WheelZ() + angle * kRadiansToDegrees;
     PublishAxis();
 }
